The FailingHost tests leave parts of its counting contract unchecked. Any scenario that is replayed once per counted call relies on that count, so a wrong count could skip a failure unnoticed. Please extend the tests to cover a second write on the same host, both without a failure and after a single one. They should also cover name and settings queries such as join, get_env and is_superuser, which must not use up the chosen failure, and a write retried on a disk that stays full. The one-off failure and hook tests should check count and recorded failure too. Existing checks stay, and FailingHost itself must not change.

FailingHost exists so that a scenario can be run once to count its calls and then replayed once for each call, with that call failing. The result is only as good as the count. If a call is counted that should not be, or a counter starts again halfway, the replay fails the wrong call and still looks healthy. So I treat the count, the recorded failed call and errno as one contract, and I look for the places where the tests leave one of the three open.

The first gap is in the counting host. It performs one write_f, expects calls() to be 4 and failed_call() to be empty, and stops there. An implementation that restarted its count when a file is opened would satisfy that. A second write_f with "efgh" on the same host settles it: calls() must go from 4 to 8, and /f must hold "efgh". With the restarting counter the present lines pass at 4, while the new check sees 4 where it expects 8.

The loop over the failing cases has a similar limit. For each case it checks failed_call(), calls(), the contents of /f and that no file stays open, and then the host is discarded. Nothing in the loop shows that the same host can complete a write afterwards. I add another write_f per case, which must succeed. The bytes are "efgh" instead of "wxyz", because some cases may already leave "wxyz" in /f, and then the content check could not tell a working second write from one that did nothing.

The numbers for that second write follow from the expression already there. When fail_at is 1 the first attempt stops after 1 counted call, so a full write of 4 more gives 5. For the other cases the first attempt makes 4 calls, so the total is 8. I also check failed_call() again, because a successful write must not erase the record of what failed. That matters to a test that reads the record only after the code under test has recovered.

The largest gap is the set of calls that are meant to pass through uncounted. The class documents that calls which only compose names or read settings neither count nor fail, yet a mistake there shifts every later call number. I give this its own test with fail_at set to 1, the strictest setting: if any of the queries counted, it would be the one to fail. After join, parent_of, is_separator, is_absolute, home_dir, get_env, new_file_mode, is_superuser and console_line_end, calls() must still be 0. The following make_dir("/a") must then fail with EIO, be recorded as "make_dir(/a)" and bring calls() to 1.

In that test I compare each answer with what the wrapped host gives for the same question, instead of writing literal values. What MemoryHost returns for a home folder or a file mode is its own business, and fixed values here would break whenever that host changes its defaults. I ask through a Host reference, since that is the interface FailingHost itself forwards to. I leave out unlocking, sleeping and removal at exit: they are uncounted too, but they are actions rather than queries and deserve their own setup.

The one-off failure test with make_dir checks the return values and the final tree, but neither errno, the count nor the record. With fail_at 2 and EIO, the call for /b fails, so errno has to be EIO right after it. I clear nothing beforehand, because the first make_dir succeeds and has no reason to set EIO. Once /c has gone through, calls() must be 3 and failed_call() must still be "make_dir(/b)".

A lasting failure deserves a case with file writes, since a full disk is mostly met while writing. With fail_at 2, ENOSPC and fail_for_good(), I call write_f twice. Each attempt must return false with errno ENOSPC, leave no file open and keep "write_file(3)" as the recorded call. I reset errno before each attempt; otherwise the second check could pass on the value left by the first. I deliberately do not pin the total count or the partial contents of /f here: the purpose is that a retry cannot succeed by accident, and those details are probably better settled separately.

The hook test compares the log, which proves the order but not that the hook's own call is counted or takes effect. Its log holds four entries, so calls() must be 4, although the test body itself makes only three make_dir calls. The tree must contain between/, first/, second/ and third/, which shows that the call made inside the hook really reached the wrapped host. That host is created with fail_at 0, so failed_call() must be empty.

I considered checking all of this in one long scenario, but a single early miscount would then make every later number wrong and hide the cause. Small checks beside the behaviour they concern point to the broken rule directly. None of it needs a new include, helper or change to FailingHost, and the messages that carry c.call or the attempt number identify the failing round.

@@ -28,6 +28,10 @@
   EXPECT_TRUE(write_f(counting, "abcd"));
   EXPECT_EQ(counting.calls(), 4);
   EXPECT_EQ(counting.failed_call(), "");
+  // The count runs on over a second write.
+  EXPECT_TRUE(write_f(counting, "efgh"));
+  EXPECT_EQ(counting.calls(), 8);
+  EXPECT_EQ(memory.file("/f"), "efgh");
 
   const struct {
     long fail_at;
@@ -52,7 +56,40 @@
     EXPECT_EQ(failing.calls(), c.fail_at == 1 ? 1 : 4) << c.call;
     EXPECT_EQ(host.file("/f"), c.left) << c.call;
     EXPECT_EQ(host.open_files(), 0u) << "a failed close still closes: " << c.call;
+    // Only that one call fails: a second write goes through.
+    EXPECT_TRUE(write_f(failing, "efgh")) << c.call;
+    EXPECT_EQ(failing.calls(), c.fail_at == 1 ? 5 : 8) << c.call;
+    EXPECT_EQ(failing.failed_call(), c.call);
+    EXPECT_EQ(host.file("/f"), "efgh") << c.call;
   }
+}
+
+// Composing a name or reading a setting reaches no file: the wrapped host
+// answers, and the failure waits for the first call that does reach one.
+TEST(FailingHostTest, NamesAndSettingsNeitherCountNorFail) {
+  MemoryHost memory;
+  Host& inner = memory;
+  FailingHost failing(memory, 1, EIO);
+  EXPECT_EQ(failing.join("/a", "f"), inner.join("/a", "f"));
+  EXPECT_EQ(failing.parent_of("/a/f"), inner.parent_of("/a/f"));
+  EXPECT_EQ(failing.is_separator('/'), inner.is_separator('/'));
+  EXPECT_EQ(failing.is_absolute("/a"), inner.is_absolute("/a"));
+  EXPECT_EQ(failing.home_dir(), inner.home_dir());
+  std::string value;
+  std::string inner_value;
+  EXPECT_EQ(failing.get_env("HOME", &value), inner.get_env("HOME", &inner_value));
+  EXPECT_EQ(value, inner_value);
+  EXPECT_EQ(failing.new_file_mode(), inner.new_file_mode());
+  EXPECT_EQ(failing.is_superuser(), inner.is_superuser());
+  EXPECT_STREQ(failing.console_line_end(), inner.console_line_end());
+  EXPECT_EQ(failing.calls(), 0);
+  EXPECT_EQ(failing.failed_call(), "");
+
+  errno = 0;
+  EXPECT_FALSE(failing.make_dir("/a"));
+  EXPECT_EQ(errno, EIO);
+  EXPECT_EQ(failing.calls(), 1);
+  EXPECT_EQ(failing.failed_call(), "make_dir(/a)");
 }
 
 TEST(FailingHostTest, CallsAfterTheFailedOneWorkAgain) {
@@ -60,7 +97,10 @@
   FailingHost failing(memory, 2, EIO);
   EXPECT_TRUE(failing.make_dir("/a"));
   EXPECT_FALSE(failing.make_dir("/b"));
+  EXPECT_EQ(errno, EIO);
   EXPECT_TRUE(failing.make_dir("/c"));
+  EXPECT_EQ(failing.calls(), 3);
+  EXPECT_EQ(failing.failed_call(), "make_dir(/b)");
   EXPECT_EQ(memory.tree(), (std::map<std::string, std::string>{{"a/", ""}, {"c/", ""}}));
 }
 
@@ -79,6 +119,21 @@
   EXPECT_EQ(memory.tree(), (std::map<std::string, std::string>{{"a/", ""}}));
 }
 
+// A disk that stays full stops a retry as well; the call on record stays the
+// first that failed, and no file is left open.
+TEST(FailingHostTest, AWriteThatFailsForGoodFailsTheRetryToo) {
+  MemoryHost memory;
+  FailingHost failing(memory, 2, ENOSPC);
+  failing.fail_for_good();
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    errno = 0;
+    EXPECT_FALSE(write_f(failing, "abcd")) << "attempt " << attempt;
+    EXPECT_EQ(errno, ENOSPC) << "attempt " << attempt;
+    EXPECT_EQ(failing.failed_call(), "write_file(3)") << "attempt " << attempt;
+    EXPECT_EQ(memory.open_files(), 0u) << "attempt " << attempt;
+  }
+}
+
 // Code of the test's own runs just before the chosen call, once; its calls
 // count too.
 TEST(FailingHostTest, AHookRunsBeforeItsCallOnce) {
@@ -91,6 +146,11 @@
   EXPECT_TRUE(host.make_dir("/third"));
   EXPECT_EQ(host.call_log(), (std::vector<std::string>{"make_dir(/first)", "make_dir(/between)",
                                                        "make_dir(/second)", "make_dir(/third)"}));
+  EXPECT_EQ(host.calls(), 4);
+  EXPECT_EQ(host.failed_call(), "");
+  EXPECT_EQ(memory.tree(),
+            (std::map<std::string, std::string>{
+                {"between/", ""}, {"first/", ""}, {"second/", ""}, {"third/", ""}}));
 }
 
 }  // namespace
